Transform::LookAt loses the object's heading when the target lies straight along worldUp, such as directly overhead or underneath. It should face such a target while keeping the heading or roll the object already has, and stay steady when called every frame. Other targets should behave as they do now.

LookAt hands the normalised direction and worldUp straight to glm::quatLookAtLH, which builds its side axis from the cross product of the two. When the target is directly above or below, that product is zero and worldUp says nothing about how the object should be turned around the line of sight. The object's current rotation is not passed in, so its heading cannot survive. What comes back then depends on how the GLM version treats a zero side axis: probably either NaN or a fixed heading. The existing length check does not help, because it covers only a target that is almost at the object's own position.

I want to replace the up vector in that case alone and leave the quatLookAtLH call in place. Returning early, as the short-direction branch does, would keep the heading but leave the object not facing its target. The natural replacement for an upright object keeps its right axis, so the new up is the cross product of the facing direction and that axis. That rule is not enough by itself, because bill_board_sprite.hpp calls LookAt and then Rotate by 180 degrees about y. This reverses the right axis, so a billboard seen from directly overhead would flip on each pass. The object's own up axis is unaffected by that turn, so I use it whenever it lies well away from the facing direction.

Take an object yawed 90 degrees, with right axis (0, 0, -1), and a target straight above. At present the cross product of (0, 1, 0) with itself is zero, and the 90 degrees play no part in the result. With the new rule the object's up is parallel to the facing direction, so the replacement up is (-1, 0, 0) and the right axis stays (0, 0, -1). If the object is then turned 180 degrees about its own y and LookAt runs again, its up is still (-1, 0, 0). The dot product with the facing direction is 0, so that up is kept and nothing flips.

The test for being parallel has to allow some tolerance, so I compare the squared cross product with 1e-5 times the squared length of worldUp, which is about 0.18 degrees whatever that vector's length. Inside that cone the heading now comes from the object instead of the tiny sideways offset; outside it worldUp is passed through unchanged. The 0.7 limit on the dot product means neither fallback can be close to parallel with the facing direction, even for an object rolled onto its side. Tests should pin down targets above and below from a yawed start, the repeated LookAt and Rotate pair, and an ordinary target that gives the same rotation as before.

@@ -71,6 +71,19 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The up direction for LookAt(): worldUp, unless the object is to face along it (within about 0.18
+// degrees). worldUp then leaves the turn about that line open, and the present rotation settles it.
+glm::vec3 LookAtUp(const glm::vec3& facing, const glm::vec3& worldUp, const glm::quat& current) {
+    const glm::vec3 side = glm::cross(worldUp, facing);
+    if (glm::dot(side, side) >= 1e-5f * glm::dot(worldUp, worldUp)) return worldUp;
+    // An object already facing along the line, either way, keeps its own up. A half turn about that
+    // axis after each LookAt(), as billboards make, therefore does not flip it on the next call.
+    const glm::vec3 up = current * glm::vec3(0, 1, 0);
+    if (std::abs(glm::dot(up, facing)) < 0.7f) return up;
+    // Otherwise it tips up or down about its own right axis, which keeps its heading.
+    return glm::cross(facing, current * glm::vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
     const glm::vec3 dir = target - position();
     // A direction this short cannot be normalised reliably, so the rotation is left as it was.
     if (glm::length(dir) < 1e-6f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    const glm::vec3 facing = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(facing, LookAtUp(facing, worldUp, rotation())));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
